When a PDF value cannot be written, the errors from `serialize` and `encode_content` say too little to find it. The first gives only an object number, which may have changed in `prune_and_renumber`; the second gives only the operator. Extend both messages so that they state the offending value and its position: the keys and indices leading to it, the dictionary's `Type` where it has one, the trailer when the value comes from there, and the operation and operand for page content. Keep the present wording as the start of each message, and leave successful output unchanged.

Writing a value here is a recursive walk that answers with a bool. `write_object` hands the variant to `Writer`, the array and dictionary overloads call `write_object` again for their children, and a false from a child is passed straight up. The walk knows exactly where it is when it fails, but the bool keeps none of that. By the time `serialize` builds its message it has only `n`, and `encode_content` has only the operator's name.

Take a page dictionary with `Type` set to `Page` and a `MediaBox` of 0, 0, NaN and 842, stored as object 3. Today the error reads `object 3 holds a value PDF cannot express`. The person reading it has to inspect every number in that dictionary, and in a width array of a few hundred entries that is real work.

The object number is also weaker than it looks. The report assembly calls `prune_and_renumber` before `serialize`, so the number in the message can differ from the `Ref` that the building code received. A number alone may therefore send the reader to the wrong object. The dictionary's own `Type` survives renumbering, so I want it in the message whenever it is present as a name.

Content streams have the same gap in another form. For a single `w` operation with an infinite operand, the message today is `operand of "w" cannot be written`. A page can set its line width many times, so the operator does not say which operation is at fault, nor which operand when there are several.

I let the failing walk record its own position. A small `Fault` holds the text of the value and the path to it, and it is passed by reference next to `out`. The overload for `float` fills in the value. On the way back up, each array puts its index in front of the path and each dictionary puts its key in front. The recursion already unwinds in that order, so no stack of steps is needed, and a successful write never touches the path.

The alternative is a second walk that runs after a failure and searches for the bad value. It would leave `Writer` alone, but it would need its own rule for what counts as inexpressible, and that rule could drift from what the writer really refuses. Returning a `Result` from every overload is also possible, but it would make each of the many overloads that always succeed more verbose for the sake of three that can fail.

With the new code the page example gives `object 3 holds a value PDF cannot express: NaN at /MediaBox[2] in a dictionary of type /Page`. The index is 2 because array positions count from 0, as they do in the code that fills the array. The operand example gives `operand of "w" cannot be written: infinity at operations[0].operands[0]`. If the operand is itself an array, its index follows directly, as in `operands[0][3]`.

Keys in the path need some care, because a key may hold blanks or bytes outside ASCII. The name overload of `Writer` already turns such bytes into `#` and two hexadecimal digits, so I move that loop into `put_name` and use it for names, for dictionary keys and for the message. A key `A B` then appears in the error as `/A#20B`, which is also how it is spelled in the file. The bytes written for names stay the same, since the condition and both branches are unchanged.

I spell the value out with fixed words: `NaN`, `infinity` and `-infinity`. The formatted output of the C library differs between platforms for these values, which would make the message awkward to compare in a test. If a finite `float` were ever refused, the text falls back to `std::to_string`, so the message still shows a number.

An outermost object can itself be the bad value, for instance a bare NaN added as an indirect object. The path is then empty and the message ends after the value, without a dangling "at". If the outermost object is an array, the path starts with a bracket, and there is no type to report. A stream is treated like a dictionary, because its dictionary is the part that goes through `write_object`.

The trailer is a special case. Its entries are copied into the cross-reference stream, so a bad trailer value makes `serialize` blame `xref_number`, a number that belongs to none of the document's own objects. The other entries of that dictionary are set by `serialize` itself and are probably all names and integers, so a failure there comes from the trailer. I keep the number at the front and end the message with "in the trailer" instead of a type, since the type of that dictionary would point the reader away from the cause.

The only thing a caller can notice is the longer error text. Both messages begin exactly as they do now, so code that looks for the beginning still matches, while code that compares the whole text would not. I know of checks in the tests that these calls fail on an infinite operand, and those look at success or failure only. Whether anything else compares the complete string still has to be checked.

The order of work stays as it is, so the first bad value met is the one reported, and a second one shows up only after the first is repaired. I see no need to collect all of them: going on after a failure would mean writing more output that is about to be discarded. The extra cost of a successful write is one more reference in each call, plus a `Fault` with two empty strings per content operation and one per `serialize` call.

Tests should pin down the full text for a NaN inside an array inside a typed dictionary, for the same value in a stream's dictionary, and for a bare `float` object, which has neither path nor type. One case should put an infinity in the trailer and expect the trailer ending, and one should use a key with a blank to fix the `#20` form. For `encode_content`, a fault in the second operation proves that both indices are right, and a negative infinity checks the sign. The existing tests of written names already guard the move of the escaping loop.

@@ -37,8 +37,59 @@
     out.push_back(std::uint8_t(kDigits[b & 15]));
 }
 
-// Writes one direct object; false when the value cannot be expressed.
-bool write_object(Out& out, const Object& object);
+// Writes a name with its slash. Anything outside the visible ASCII range, and any delimiter,
+// becomes # and two hexadecimal digits: "A B" is written /A#20B.
+void put_name(Out& out, std::string_view value) {
+    out.push_back('/');
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x21 || c > 0x7E || is_delimiter(c)) {
+            out.push_back('#');
+            put_hex_byte(out, c);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// The same form for an error message, which thus stays readable whatever bytes the name holds.
+std::string name_text(std::string_view value) {
+    Out out;
+    put_name(out, value);
+    return std::string(out.begin(), out.end());
+}
+
+// The value that stopped a write, and the way to it from the outermost object.
+struct Fault {
+    std::string path;   // such as /MediaBox[2]; empty when the outermost object is the value
+    std::string value;  // such as NaN
+
+    // The steps are added while the failure travels outwards, so each one goes in front.
+    void add_key(std::string_view key) { path.insert(0, name_text(key)); }
+    void add_index(std::size_t i) { path.insert(0, "[" + std::to_string(i) + "]"); }
+
+    std::string text() const { return path.empty() ? value : value + " at " + path; }
+};
+
+// A refused real in words. The non-finite ones are spelled here because C libraries print them
+// differently.
+std::string real_text(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+    return std::to_string(v);
+}
+
+// " in a dictionary of type /Page" for a dictionary that names its type, else nothing.
+std::string type_text(const Dict& dict) {
+    const Object* type = dict.get("Type");
+    const auto* n = type ? std::get_if<Name>(&type->value) : nullptr;
+    if (!n) return {};
+    return " in a dictionary of type " + name_text(n->value);
+}
+
+// Writes one direct object; false when the value cannot be expressed, and then `fault` tells which
+// value it is and where.
+bool write_object(Out& out, const Object& object, Fault& fault);
 
 // At most four decimals, trailing zeros dropped: 0.4 for 20 × 0.02 in single
 // precision, 159.68 for the float nearest to 159.68.
@@ -62,6 +113,7 @@
 
 struct Writer {
     Out& out;
+    Fault& fault;
     bool operator()(Null) const {
         put(out, "null");
         return true;
@@ -74,20 +126,13 @@
         put(out, std::to_string(v));
         return true;
     }
-    bool operator()(float v) const { return write_real(out, v); }
+    bool operator()(float v) const {
+        if (write_real(out, v)) return true;
+        fault.value = real_text(v);
+        return false;
+    }
     bool operator()(const Name& n) const {
-        out.push_back('/');
-        for (const char ch : n.value) {
-            const auto c = static_cast<unsigned char>(ch);
-            // Anything outside the visible ASCII range, and any delimiter, becomes # and two
-            // hexadecimal digits: "A B" is written /A#20B.
-            if (c < 0x21 || c > 0x7E || is_delimiter(c)) {
-                out.push_back('#');
-                put_hex_byte(out, c);
-            } else {
-                out.push_back(c);
-            }
-        }
+        put_name(out, n.value);
         return true;
     }
     bool operator()(const LiteralString& s) const {
@@ -133,7 +178,10 @@
         out.push_back('[');
         for (std::size_t i = 0; i < a.items.size(); ++i) {
             if (i) out.push_back(' ');
-            if (!write_object(out, a.items[i])) return false;
+            if (!write_object(out, a.items[i], fault)) {
+                fault.add_index(i);
+                return false;
+            }
         }
         out.push_back(']');
         return true;
@@ -143,18 +191,21 @@
         for (std::size_t i = 0; i < d.entries.size(); ++i) {
             const auto& e = d.entries[i];
             if (i) out.push_back(' ');
-            // Keys take the same path as name values, so they get the same escaping.
-            if (!(*this)(Name{e.key})) return false;
+            // Keys are written like name values, so they get the same escaping.
+            put_name(out, e.key);
             out.push_back(' ');
-            if (!write_object(out, e.value)) return false;
+            if (!write_object(out, e.value, fault)) {
+                fault.add_key(e.key);
+                return false;
+            }
         }
         put(out, ">>");
         return true;
     }
 };
 
-bool write_object(Out& out, const Object& object) {
-    return std::visit(Writer{out}, object.value);
+bool write_object(Out& out, const Object& object, Fault& fault) {
+    return std::visit(Writer{out, fault}, object.value);
 }
 
 // Calls f on every reference inside an object, allowing it to rewrite it.
@@ -329,13 +380,15 @@
     Out out;
     // The comment line of four bytes above 127 tells transfer tools that the file is binary.
     put(out, "%PDF-" + version_ + "\n%\xBB\xAD\xC0\xDE\n");
-    const auto fail = [](std::uint32_t n) {
+    Fault fault;
+    // `place` ends the message and says what the path in `fault` starts from.
+    const auto fail = [&](std::uint32_t n, const std::string& place) {
         return korvane::make_error("object " + std::to_string(n) +
-                                   " holds a value PDF cannot express");
+                                   " holds a value PDF cannot express: " + fault.text() + place);
     };
     std::vector<std::size_t> offsets(objects_.size() + 1, 0);
     const auto write_stream = [&](const Dict& dict, const std::vector<std::uint8_t>& data) {
-        if (!write_object(out, dict)) return false;
+        if (!write_object(out, dict, fault)) return false;
         put(out, "\nstream\n");
         out.insert(out.end(), data.begin(), data.end());
         // The line feed before endstream is not part of the data and is not counted in Length.
@@ -350,13 +403,18 @@
         offsets[n] = out.size();
         put(out, std::to_string(n) + " 0 obj\n");
         bool ok = false;
+        const Dict* dict = nullptr;
         if (const auto* o = std::get_if<Object>(&*object)) {
-            ok = write_object(out, *o);
+            ok = write_object(out, *o, fault);
+            dict = std::get_if<Dict>(&o->value);
         } else {
             const auto& s = std::get<Stream>(*object);
             ok = write_stream(s.dict, s.data);
-        }
-        if (!ok) return fail(n);
+            dict = &s.dict;
+        }
+        // After prune_and_renumber the caller may know the object by another number, so the type is
+        // given as well.
+        if (!ok) return fail(n, dict ? type_text(*dict) : std::string());
         put(out, "\nendobj\n");
     }
 
@@ -396,7 +454,8 @@
         xref.set(e.key, e.value);
     xref.set("Length", table.size());
     put(out, std::to_string(xref_number) + " 0 obj\n");
-    if (!write_stream(xref, table.bytes())) return fail(xref_number);
+    // The keys set here are names and integers, so a value that fails was copied from the trailer.
+    if (!write_stream(xref, table.bytes())) return fail(xref_number, " in the trailer");
     put(out, "\nendobj\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n");
     return out;
 }
@@ -408,10 +467,15 @@
         // The line feed goes between operations, so none trails the last one, and an empty list
         // gives an empty buffer.
         if (i) out.push_back('\n');
-        for (const auto& operand : operations[i].operands) {
-            if (!write_object(out, operand)) {
+        const auto& operands = operations[i].operands;
+        Fault fault;
+        for (std::size_t k = 0; k < operands.size(); ++k) {
+            if (!write_object(out, operands[k], fault)) {
+                // Both positions count from 0, as the indices inside an array operand do.
+                fault.path.insert(0, "operations[" + std::to_string(i) + "].operands[" +
+                                         std::to_string(k) + "]");
                 return korvane::make_error("operand of \"" + operations[i].op +
-                                           "\" cannot be written");
+                                           "\" cannot be written: " + fault.text());
             }
             out.push_back(' ');
         }
